Decoding a JPEG scan repeats decisions for every block that are already fixed for the whole scan or row. In multi-scan loads, each block is matched against the scan kind, and its place in the coefficient store is worked out from scratch. In every load, each MCU asks again whether it goes to pixels or to the store. Rework scan decoding so that these choices are made once per scan and the positions once per row. Pixels, stored coefficients, restart marker checks, errors, progress and cancellation must stay exactly as they are.

DecodeScan walks the MCUs row by row. For each MCU it first deals with the restart interval, then tests single, and then calls either DecodeMcuToPicture or DecodeMcuToStore. The value of single comes from dec.mode and cannot change during the scan, so the test gives the same answer for every MCU. The single-scan path already has its tables prepared once by SetTables, but the multi-scan path prepares nothing.

On the multi-scan path the repetition goes deeper. DecodeMcuToStore tests s.lumaAlone for each MCU, then calls StoredBlock and DecodeBlock for each block. DecodeBlock switches on s.kind every time, although the scan header fixes the kind before the first block. StoredBlock derives the address from the component, the MCU number and the luma sub-block, although within a row only the MCU column changes.

This matters most for progressive pictures. They pass over the same blocks in several scans, and many blocks of a late AC scan probably need very little entropy decoding, because an end-of-band run covers them. For such blocks the dispatch and the addressing are a noticeable share of the work. I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a figure.

The natural unit for the new structure is one row of MCUs. DecodeScan already has a row loop that ends with the progress call, and the single-scan stop below the visible bottom is also tested per row. If the row becomes a function, DecodeScan keeps the scan setup, the early stop, the progress and the cancellation, and the work inside a row moves to a function that knows what it is decoding.

For the scan kind I make DecodeBlock a template on ScanKind. Its switch stays as it is written, but it tests a constant, so the compiler can keep just the matching case in each version. I prefer this to five hand-written row loops, which would repeat the MCU walk five times, and to a function pointer per block, which would only replace the switch with an indirect call. RowDecoderFor picks the row version once per scan, so the indirect call happens once per row.

I leave the Huffman table lookups inside DecodeBlock. It is tempting to resolve a full SequentialTables for each component before the scan, as SetTables does. But an AC scan uses only acTable and a DC refinement scan uses neither table, so building pointers to both would rely on table numbers that the present code does not use for those kinds. Indexing dec.dc or dec.ac in the case that needs it is cheap and keeps that property. The q argument does go away, since both remaining callers passed Unscaled.

For the addresses I keep StoredBlock as the single description of the store layout and call it for the start of a row. In an interleaved scan each block then moves by a fixed step per MCU: lumaBlocks * 64 coefficients for luma and 64 for a chroma component. I compute row[i] + mx * step[i] instead of advancing the pointers, because after the last MCU an advanced luma pointer could point more than one element past the end of a small store, which C++ does not allow even without a read.

Take a frame with 2x2 luma sampling, ten MCUs across and eight down, and look at MCU column 3 in row 2 of an interleaved scan. Today m is 23, so luma sub-block 1 is block 93 of the store, and the Cb block is 343, because the 320 luma blocks come first. Under the new lines the row starts at MCU 20, which gives blocks 81 and 340. Three steps of four blocks and three steps of one block then lead to 93 and 343 again.

A scan of luma alone needs its own walk, because it goes through 8x8 blocks while the store keeps the frame's MCU order. In the same frame, block column 7 of block row 5 gives m = 23 and sub = 3 today, which is block 95. In the new form the row starts at MCU 20 with sub-block 2, which is block 82. The column adds (7 >> 1) * 4 + (7 & 1) = 13 blocks, and the result is 95 as before. The test of s.lumaAlone is made once per row, which costs nothing worth avoiding.

The restart handling has to stay inside the MCU walk, because an interval can end in the middle of a row. Since three loops now need it, it becomes a small helper, BeginMcu, with the same logic: nothing when restartInterval is 0, otherwise TakeRestart when restartsLeft has reached 0, then the decrement. Each loop calls it before it touches the MCU's blocks. A missing or out-of-sequence marker is therefore still noticed at the same MCU, after the same earlier blocks have been decoded.

The single-scan row also gets simpler. DecodeMcuToPicture fills order with the same block addresses for every MCU, so the row version fills it once and reuses both arrays. The blocks still have to be cleared for each MCU, because DecodeSequentialMcu expects them cleared beforehand. PutMcu is still called right after each MCU is decoded, so a damaged file leaves the same finished pixels behind.

Nothing changes for the caller. The marker loop in jpgfile.cpp calls DecodeScan with the decoder and the scan and stops the load when it returns false; signature and result are the same. Row order, the progress call after each row and the final MarkComplete for single scans also stay. The comment on StoredBlock mentions a block b that is no parameter of the function, so I reword it to name comp, m and sub, now that the rows depend on it.

The main cost is code size: the row function exists in five versions, one per kind. They are short, since the coefficient decoding itself stays in shared functions. RowDecoderFor also runs for a single scan, where its answer is not used; that is one switch per scan, and leaving it unconditional keeps the setup plain.

Tests should compare whole pictures exactly, because any addressing slip shows up as misplaced blocks. The most telling input is a progressive picture with 2x2 luma sampling whose width is not a multiple of 16, for example 24 pixels, with luma AC scans, so that the scan has three block columns while the frame has two MCUs across. A restart interval that ends in the middle of a row should be covered for interleaved, luma-only and single scans. A sequential picture with separate scans covers the fifth kind, and cancelling from the progress hook should still make the load return false.

@@ -1,6 +1,7 @@
 // Decoding of one JPEG scan: MCUs row by row, restart markers, progress. A
 // single-scan load turns each MCU into pixels at once; the multi-scan modes
-// gather coefficients in the store until the end of the image.
+// gather coefficients in the store until the end of the image, each kind of
+// scan through a row decoder of its own, chosen once per scan.
 #include "exceptions.h"
 #include "gfxfile.h"
 #include "jpg_decode.h"
@@ -42,12 +43,23 @@
     ResetPredictors(dec.frame);
 }
 
-void DecodeBlock(Decoder& dec, const Scan& s, ScanState& st, Component& c, const int16_t* q, int16_t* block)
+// Called before each MCU: takes the restart marker when one is due.
+inline void BeginMcu(Decoder& dec, ScanState& st)
+{
+    if (!dec.restartInterval) return;
+    if (st.restartsLeft == 0) TakeRestart(dec, st);
+    --st.restartsLeft;
+}
+
+// One block of a multi-scan load. Kind is s.kind, fixed at compile time so
+// that the switch costs nothing per block.
+template <ScanKind Kind>
+inline void DecodeBlock(Decoder& dec, const Scan& s, ScanState& st, Component& c, int16_t* block)
 {
     BitReader& in = dec.bits;
-    switch (s.kind) {
+    switch (Kind) {
     case Sequential:
-        DecodeSequential(in, SequentialTables{&dec.dc[c.dcTable], &dec.ac[c.acTable], q, &c.predictor}, block);
+        DecodeSequential(in, SequentialTables{&dec.dc[c.dcTable], &dec.ac[c.acTable], Unscaled, &c.predictor}, block);
         break;
     case DcFirst: DecodeDcFirst(in, dec.dc[c.dcTable], s.al, c.predictor, block); break;
     case DcRefine: DecodeDcRefine(in, s.al, block); break;
@@ -72,18 +84,23 @@
     for (int i = 0; i < s.blocks; ++i) t.block[i] = &t.comp[s.blockComp[i]];
 }
 
-// Single scan: the MCU's blocks dequantised as they are decoded, then pixels.
-void DecodeMcuToPicture(Decoder& dec, const Scan& s, const McuTables& t, int mx, int my)
+// Single scan, one row: each MCU's blocks dequantised as they are decoded,
+// then pixels.
+void DecodeRowToPicture(Decoder& dec, const Scan& s, ScanState& st, const McuTables& t, int my)
 {
     int16_t blocks[MaxBlocksPerMcu][64];
     const int16_t* order[MaxBlocksPerMcu];
-    for (int i = 0; i < s.blocks; ++i) ClearBlock(blocks[i]);
-    DecodeSequentialMcu(dec.bits, t.block, s.blocks, blocks[0]);
     for (int i = 0; i < s.blocks; ++i) order[i] = blocks[i];
-    PutMcu(dec, mx, my, order);
+    for (int mx = 0; mx < s.mcusX; ++mx) {
+        BeginMcu(dec, st);
+        for (int i = 0; i < s.blocks; ++i) ClearBlock(blocks[i]);
+        DecodeSequentialMcu(dec.bits, t.block, s.blocks, blocks[0]);
+        PutMcu(dec, mx, my, order);
+    }
 }
 
-// Where block b of the frame's MCU m lies in the store.
+// Where the block of component comp in the frame's MCU m lies in the store;
+// sub is the luma block inside the MCU and does not count for chroma.
 int16_t* StoredBlock(Decoder& dec, int comp, int m, int sub)
 {
     const Frame& f = dec.frame;
@@ -92,22 +109,47 @@
     return dec.store.Get() + index * 64;
 }
 
-void DecodeMcuToStore(Decoder& dec, const Scan& s, ScanState& st, int mx, int my)
+// Multi-scan modes, one row: the store is addressed once, at the row's start.
+template <ScanKind Kind>
+void DecodeRowToStore(Decoder& dec, const Scan& s, ScanState& st, int my)
 {
-    const Frame& f = dec.frame;
+    Frame& f = dec.frame;
     if (s.lumaAlone) {
-        // An 8x8 block of the luma plane, inside the frame's MCU layout.
+        // 8x8 blocks of the luma plane, inside the frame's MCU layout.
         const int hMask = (1 << f.hShift) - 1, vMask = (1 << f.vShift) - 1;
-        const int m = (my >> f.vShift) * f.mcusX + (mx >> f.hShift);
-        const int sub = (my & vMask) * f.comp[0].h + (mx & hMask);
-        DecodeBlock(dec, s, st, dec.frame.comp[0], Unscaled, StoredBlock(dec, 0, m, sub));
+        int16_t* row = StoredBlock(dec, 0, (my >> f.vShift) * f.mcusX, (my & vMask) * f.comp[0].h);
+        for (int mx = 0; mx < s.mcusX; ++mx) {
+            BeginMcu(dec, st);
+            const int block = (mx >> f.hShift) * f.lumaBlocks + (mx & hMask);
+            DecodeBlock<Kind>(dec, s, st, f.comp[0], row + block * 64);
+        }
         return;
     }
-    const int m = my * f.mcusX + mx;
+    int16_t* row[MaxBlocksPerMcu];  // the blocks of the row's first MCU
+    int step[MaxBlocksPerMcu];      // coefficients from there to the next MCU's
     for (int i = 0; i < s.blocks; ++i) {
-        Component& c = dec.frame.comp[s.blockComp[i]];
-        DecodeBlock(dec, s, st, c, Unscaled, StoredBlock(dec, s.blockComp[i], m, s.blockSub[i]));
+        row[i] = StoredBlock(dec, s.blockComp[i], my * f.mcusX, s.blockSub[i]);
+        step[i] = s.blockComp[i] == 0 ? f.lumaBlocks * 64 : 64;
     }
+    for (int mx = 0; mx < s.mcusX; ++mx) {
+        BeginMcu(dec, st);
+        for (int i = 0; i < s.blocks; ++i)
+            DecodeBlock<Kind>(dec, s, st, f.comp[s.blockComp[i]], row[i] + mx * step[i]);
+    }
+}
+
+typedef void (*RowDecoder)(Decoder& dec, const Scan& s, ScanState& st, int my);
+
+RowDecoder RowDecoderFor(ScanKind kind)
+{
+    switch (kind) {
+    case Sequential: return DecodeRowToStore<Sequential>;
+    case DcFirst: return DecodeRowToStore<DcFirst>;
+    case DcRefine: return DecodeRowToStore<DcRefine>;
+    case AcFirst: return DecodeRowToStore<AcFirst>;
+    case AcRefine: break;
+    }
+    return DecodeRowToStore<AcRefine>;
 }
 
 }  // namespace
@@ -121,18 +163,13 @@
     const bool single = dec.mode == SingleScan;
     McuTables tables;
     if (single) SetTables(tables, dec, s);
+    const RowDecoder decodeRowToStore = RowDecoderFor(s.kind);
     for (int my = 0; my < s.mcusY; ++my) {
         if (single && my * dec.frame.mcuHeight > dec.visible.bottom) break;
-        for (int mx = 0; mx < s.mcusX; ++mx) {
-            if (dec.restartInterval) {
-                if (st.restartsLeft == 0) TakeRestart(dec, st);
-                --st.restartsLeft;
-            }
-            if (single)
-                DecodeMcuToPicture(dec, s, tables, mx, my);
-            else
-                DecodeMcuToStore(dec, s, st, mx, my);
-        }
+        if (single)
+            DecodeRowToPicture(dec, s, st, tables, my);
+        else
+            decodeRowToStore(dec, s, st, my);
         if (!GFXFile::Step(GFXFile::Percent(dec.start + dec.in.Consumed(), dec.size))) return false;
     }
     dec.bits.Reset();
